One failure ends the whole benchmark run today. If the embedded runtime does not load or a call of the script fails, the exception escapes the benchmark function and the remaining benchmarks are lost. A missing script or an unreadable executable path is noticed only indirectly. The fresh-process benchmark can measure stale or partial input when its input file is not written, and it keeps starting processes after the script has failed.

Each such failure should be reported as an error on the benchmark it affects, naming what went wrong. The rest should still be measured, so the run no longer aborts.

Three of these benchmark functions, embedded, hostParse and scriptCall, get their runtime from runtimeFor, which throws std::runtime_error when loadPythonRuntimeFrom returns false. None of them catches it, and the benchmark library does not turn exceptions into results, so the exception reaches std::terminate. The same happens when callCalculate throws, because a "!" answer or a failed call is an internal error by its contract. perProcess, by contrast, already uses state.SkipWithError for a script that fails. That is the right form for a failure: the library marks the one benchmark as failed and moves on.

The clearest example is a build whose runtime folder is absent. Today the first call of embedded throws "the runtime did not load" and the process aborts, although perProcess does not need that runtime at all. With the change, embedded, hostParse and scriptCall each carry the error "the runtime did not load", while perProcess still produces its timing. The fresh-process figures are half of the comparison, so they are worth having even when the embedded side is broken.

Catching the exception is not enough by itself, because runtimeFor has a latent trap. It puts a new PythonRuntime into the map before the load, and only a null pointer leads to a load. After a failed load the pointer is no longer null, so a second call would return a runtime whose entry points may still be null, and callCalculate would go through them. Today the abort hides this. Once the first failure is caught, the next benchmark of the same tool, or the next repetition of the same one, would run straight into it.

The obvious repair is to erase the map entry on failure, but that is wrong here. The destructor of PythonRuntime releases whatever was reached, which can include finalising the interpreter, and the comment above runtimeFor says that all tools share that one interpreter. Destroying the half-loaded runtime of one tool could take the interpreter away from another tool that had loaded properly. So the failed record has to stay until the end of the process, exactly like the good ones.

I therefore keep a small ToolRuntime record per tool, with the runtime itself and two flags, tried and loaded. The load is attempted once. Every later call for that tool either returns the loaded runtime or throws the same message again, without touching the interpreter a second time. The record lives directly in the map, whose nodes do not move, so references to the runtime stay valid and std::unique_ptr is no longer needed.

The folder and the script are both read before tried is set. If either of them throws, no load has happened, so a later call may safely read them again, and it reports the same specific cause as long as that cause persists. Setting the flag first would make later benchmarks say "the runtime did not load" when the real trouble is a missing script file.

scriptOf ignores a failed open today: a missing file gives an empty string, which goes to the loader as if it were a script. The loader then probably fails because there is no calculate function, and the message blames the runtime. One check on the text covers a missing, an unreadable and an empty file, since in all three cases nothing arrives in the stream. The new message contains the path, which is what somebody with a wrong scripts directory needs to see.

The lookup of the executable's path has a similar soft spot. When readlink returns -1, the folder becomes an empty string and then "runtime/", which is relative to whatever directory the run was started from. A path longer than 4095 bytes is silently cut. I move this into runtimeFolder, pass the full 4096 bytes of the buffer, and treat both a non-positive length and a completely filled buffer as errors. No terminating zero is needed, because the string is built from the length. For a path such as /b/calc_bench the result is still /b/runtime/.

perProcess has its own unchecked steps. The input goes out through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be opened for writing but an earlier tool's input is still there: the script would then read the other document, and the timing could be attributed to the wrong benchmark. A full disk could leave only the first part of the records, and a shorter document looks faster than it should. I close the stream explicitly and test it afterwards, so that a failure during the final flush counts as well.

In the loop, popen may return a null pointer, which today goes straight into std::fread. That needs a check before the read. The other problem is that SkipWithError does not leave a range-based for loop by itself. If the interpreter is missing and the library has settled on 20 iterations, the present code starts 20 shells that all fail. Throwing instead leaves the loop after the first failure, and the message "the script failed" remains the same.

For the catching itself I use a function try block on each of the four functions. The state parameter is still in scope in the handler, and the measured loops keep their exact shape, with no lambda around them that could disturb the timing. I catch std::exception, which covers the runtime errors of this code and of the calculation. SkipWithError also stops a running timer, so an exception from inside the loop is handled in the same way as one from the preparation.

One consequence is visible to anybody who scripts these runs: a failed load no longer kills the process, so the exit status probably no longer signals it, and the error entries in the report have to be read instead. That already holds for a failed script in perProcess. The cases worth checking by hand are a renamed runtime folder, a missing script file and an input path that cannot be written. In each case the affected benchmarks should show their own message, and the unaffected ones should show ordinary timings.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,37 +19,59 @@
 namespace {
 
 std::string scriptOf(ToolKind tool) {
-    std::ifstream file(std::string(ORVEL_SCRIPTS_DIR) + "/" + toolKey(tool) + ".py",
-                       std::ios::binary);
+    const std::string path = std::string(ORVEL_SCRIPTS_DIR) + "/" + toolKey(tool) + ".py";
+    std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
+    // A missing, unreadable or empty script all leave no text.
+    if (content.str().empty()) throw std::runtime_error("no script was read from " + path);
     return content.str();
 }
 
-// One loaded runtime per tool, all in this process. They share the one interpreter, which only
-// one of them could finalise: they are left to the end of the process.
-const PythonRuntime& runtimeFor(ToolKind tool) {
-    static auto& runtimes = *new std::map<ToolKind, std::unique_ptr<PythonRuntime>>;
-    auto& runtime = runtimes[tool];
-    if (!runtime) {
-        runtime = std::make_unique<PythonRuntime>();
-        char self[4096];
-        ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        std::string folder(self, length > 0 ? static_cast<std::size_t>(length) : 0);
-        folder = folder.substr(0, folder.rfind('/') + 1) + "runtime/";
-        if (!loadPythonRuntimeFrom(*runtime, std::u16string(folder.begin(), folder.end()),
-                                   scriptOf(tool)))
-            throw std::runtime_error("the runtime did not load");
-    }
-    return *runtime;
+// The "runtime" folder beside this executable, ending in a separator.
+std::u16string runtimeFolder() {
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof self)
+        throw std::runtime_error("the executable's own path was not read");
+    std::string folder(self, static_cast<std::size_t>(length));
+    folder = folder.substr(0, folder.rfind('/') + 1) + "runtime/";
+    return std::u16string(folder.begin(), folder.end());
 }
 
-void embedded(benchmark::State& state, ToolKind tool, DataModel (*make)()) {
+// A tool's runtime, and how its one load ended.
+struct ToolRuntime {
+    PythonRuntime runtime;
+    bool tried = false;
+    bool loaded = false;
+};
+
+// One runtime per tool, all in this process. They share the one interpreter, which only one of
+// them could finalise: they are left to the end of the process, also one that failed to load.
+// The load is tried once; after a failure every call for the tool throws.
+const PythonRuntime& runtimeFor(ToolKind tool) {
+    static auto& runtimes = *new std::map<ToolKind, ToolRuntime>;
+    ToolRuntime& entry = runtimes[tool];
+    if (!entry.tried) {
+        const std::u16string folder = runtimeFolder();
+        const std::string script = scriptOf(tool);
+        entry.tried = true;
+        entry.loaded = loadPythonRuntimeFrom(entry.runtime, folder, script);
+    }
+    if (!entry.loaded) throw std::runtime_error("the runtime did not load");
+    return entry.runtime;
+}
+
+// A failure is reported on the benchmark it belongs to, and the others still run.
+void embedded(benchmark::State& state, ToolKind tool, DataModel (*make)()) try {
     currentTool = tool;
     currentLanguage = Language::English;
     const DataModel document = make();
     const PythonRuntime& runtime = runtimeFor(tool);
     for (auto _ : state) benchmark::DoNotOptimize(calculateReportWith(runtime, document));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The host's own share of a calculation: the input built, and the answer parsed; against the
@@ -60,27 +82,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(calculationInput(document));
 }
 
-void hostParse(benchmark::State& state, ToolKind tool, DataModel (*make)()) {
+void hostParse(benchmark::State& state, ToolKind tool, DataModel (*make)()) try {
     currentTool = tool;
     currentLanguage = Language::English;
     const std::string answer = callCalculate(runtimeFor(tool), calculationInput(make()));
     const std::size_t totals = currentToolTexts().totalLabels.size();
     for (auto _ : state) benchmark::DoNotOptimize(parseAnswer(answer, totals));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void scriptCall(benchmark::State& state, ToolKind tool, DataModel (*make)()) {
+void scriptCall(benchmark::State& state, ToolKind tool, DataModel (*make)()) try {
     currentTool = tool;
     const std::string input = calculationInput(make());
     const PythonRuntime& runtime = runtimeFor(tool);
     for (auto _ : state) benchmark::DoNotOptimize(callCalculate(runtime, input));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The input as the script receives it, and a fresh interpreter for every calculation.
-void perProcess(benchmark::State& state, ToolKind tool, DataModel (*make)()) {
+void perProcess(benchmark::State& state, ToolKind tool, DataModel (*make)()) try {
     currentTool = tool;
     const std::string input = calculationInput(make());
     const std::string inputPath = "/tmp/orvel-bench-input.txt";
-    std::ofstream(inputPath, std::ios::binary) << input;
+    std::ofstream inputFile(inputPath, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) throw std::runtime_error("the input was not written to " + inputPath);
     const std::string command = std::string(ORVEL_PYTHON) +
                                 " -c \"import sys; ns = {'__name__': '__main__'}; exec(open('" +
                                 ORVEL_SCRIPTS_DIR + "/" + toolKey(tool) +
@@ -89,14 +118,17 @@
                                 inputPath + "', encoding='utf-8').read()))\"";
     for (auto _ : state) {
         std::FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) throw std::runtime_error("the script's process did not start");
         std::string answer;
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             answer.append(buffer, n);
         if (pclose(pipe) != 0 || answer.empty() || answer[0] == '!')
-            state.SkipWithError("the script failed");
+            throw std::runtime_error("the script failed");
         benchmark::DoNotOptimize(answer);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
